The checkpoint tests say that nothing written is lost, but they only count rows and check the file's structure. A row whose text came back wrong would pass, and so would index values swapped between keys, because every stored value is the same. Copying into the database file is judged by that file's size alone. No test has a reader in an open transaction while checkpoints run. Please make the tests check what the rows and values hold, check the copied rows in the database file itself, and cover a reader that keeps its transaction open.

These tests exist to show that moving checkpoints off the writer's commits loses nothing. What they verify is weaker than that. `WalFile::write` inserts `randomblob(...)` values, and nobody remembers what those values were. Afterwards the tests can only ask for `SELECT count(*) FROM t`, and in two places for `PRAGMA integrity_check`. Neither of them can say that a row still holds what was written.

That gap matters for this kind of code. A checkpoint copies pages, so its typical failure is a stale or misplaced page. With rows of about ten pages, most of the data sits in overflow pages. `integrity_check` follows the chain of those pages but has no opinion on the payload bytes. If the payload of one overflow page of row 7 were replaced by row 6's bytes with the chain intact, the count would stay right and the structure check would still say "ok".

The remedy is content that can be recomputed. I give the table an explicit `id` and fill each row with its own id in eight digits, repeated to the wanted length. For row 7 with `pages` at 10, that is "00000007" repeated 590 times, or 4720 bytes. The present expression, `pages * (kPageSize - 40)`, also gives 4720 bytes. This matters because the assertions about WAL frames and database pages depend on row size, and I don't want to shift their margins.

I considered keeping the random blobs and remembering a copy of each in the test. That would work, but it would hold megabytes in memory and need a separate comparison loop for every connection I want to check. SQL can build the expected text from `id` with `replace`, `hex`, `zeroblob` and `printf`, so one query can count the rows that differ. The same expression, `row_text`, serves the insert and the check, so the two cannot drift apart.

The check goes into one helper, `expect_rows`. It takes a connection and the expected count. It compares the count and the highest id, which together mean that the rows run from 1 to that count. It then asks for the number of rows whose text differs, which has to be "0", and finally runs `integrity_check`. In the row 7 example, the present checks pass, while the new query returns "1" and fails. The two tests that already ran `integrity_check` keep it through the helper, and the other two gain it.

Next is the claim that the data reaches the database file. In the catch-up test this is judged by `database_pages()`, which is only the file's length. A file can have the right length and the wrong pages in it. Querying through `wal.db` doesn't settle it either, because that connection may take any page from the WAL. I want to read the database file as if there were no WAL beside it.

SQLite offers this through a URI with `immutable=1`, which makes a connection read the file alone, without locks and without the WAL. Copying the file elsewhere and opening the copy is the obvious alternative. However, opening and closing the file outside SQLite would drop the POSIX locks that this process holds on it, which is an unpleasant side effect in a test about concurrency. A read-only SQLite connection avoids that.

This view is only valid at the right moment. While the writer is active, a passive checkpoint can stop short of the newest commit and skip pages that have a newer version further on in the WAL. The file alone then need not be a complete database. So I don't use this view in the first test, where the thread's run overlaps with commits. In the catch-up test the writer is quiet when it calls `catch_up()`, and the test waits for the second run to be counted. By then the whole WAL has been copied, and the file alone should hold all 35 + `kStep` / 10 rows, that is 135.

The other missing case is a reader. `Checkpointer` promises that its passive checkpoints neither wait for nor block readers, yet none of the `WalFile` tests has a reader open while the writer commits. I add one that begins a transaction after five rows and reads them. Then 250 rows of about 20 pages each are written. The reader must still find exactly rows 1 to 5 with their own text, while the writer sees all 255.

There is a trap in that check. The reader's second look could be answered entirely from its page cache, and it would then prove nothing about the files. Calling `sqlite3_db_release_memory` on its connection first drops the cached pages that it can free, so the rows are read again from the WAL or the database file.

The same test can pin down what a reader does to the size of the WAL. While its snapshot is in use, SQLite cannot start the WAL over, so the file has to grow past `kLimit`, which is 4000 pages. I assert that first, so that the rest of the test has a meaning. Once the reader commits, the writer's own checkpoint at the limit can copy everything, and a later transaction starts the WAL over.

To show this, the test writes another 200 rows of about 20 pages. If the WAL never started over, that would add more than 4000 frames to the file. The assertion allows `kLimit` / 2, or 2000. I prefer this slack to an exact figure, because the thread may be in the middle of a checkpoint when the writer tries its own, and a few commits can then pass before the WAL starts over. I deliberately don't wait on `runs()` here: how a checkpoint held back by a reader is counted is a detail that this test doesn't need.

The index test has a similar weakness. Every `big:` key gets the same 60,000 letters `x`, so the comparison cannot tell one key's value from another's. I keep that string as the filler and its length for the size arithmetic. The number of the key is then stamped into a copy every 100 bytes. For key 12, today's value is 60,000 times `x`, and the new one carries "12" at 600 positions. A page that belongs to another key can no longer pass unnoticed.

None of this loosens an existing expectation. The frame and page bounds keep their numbers, the row counts that each test expects are still written out in that test, and the checks on `runs()` are unchanged. The added cost is modest: one more table scan per check, and a few hundred more commits for the reader test.

@@ -34,20 +34,48 @@
 
   WalFile() {
     EXPECT_EQ(db.exec("PRAGMA page_size = " + std::to_string(kPageSize) +
-                      "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (x BLOB)"),
+                      "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                      "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT)"),
               "");
   }
 
-  // `commits` transactions that each add a row of about `pages` pages.
+  // SQL for the text of row `id`: the id in eight digits, `times` times over.
+  static std::string row_text(const std::string& id, const std::string& times) {
+    return "replace(hex(zeroblob(" + times + ")), '00', printf('%08d', " + id + "))";
+  }
+
+  // `commits` transactions that each add a row of about `pages` pages, with
+  // the next id and its text (which expect_rows looks for).
+  int written = 0;
   void write(int commits, int pages) {
+    const std::string times = std::to_string(pages * (kPageSize - 40) / 8);
     for (int i = 0; i < commits; ++i) {
-      ASSERT_EQ(db.exec("INSERT INTO t VALUES (randomblob(" + std::to_string(pages * (kPageSize - 40)) + "))"), "");
+      const std::string id = std::to_string(++written);
+      ASSERT_EQ(db.exec("INSERT INTO t VALUES (" + id + ", " + row_text(id, times) + ")"), "");
     }
   }
 
   std::uintmax_t wal_frames() const { return (std::filesystem::file_size(file.string() + "-wal") - 32) / kFrame; }
   std::uintmax_t database_pages() const { return std::filesystem::file_size(file) / kPageSize; }
+
+  // The database file read as if it had no WAL beside it: what checkpoints
+  // copied. Only for a moment when no checkpoint runs and the last one
+  // copied the whole WAL; otherwise the file alone need not be a complete
+  // database.
+  RawDb database_alone() const {
+    return RawDb("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  }
 };
+
+// `db` finds the rows 1 to `count` and no others, each with the text that
+// was written for it: a stale or misplaced page shows here even where the
+// number of rows and the structure of the file are right.
+void expect_rows(RawDb& db, int count) {
+  EXPECT_EQ(db.value("SELECT count(*) FROM t"), std::to_string(count));
+  EXPECT_EQ(db.value("SELECT max(id) FROM t"), std::to_string(count));
+  EXPECT_EQ(db.value("SELECT count(*) FROM t WHERE x IS NOT " + WalFile::row_text("id", "length(x) / 8")), "0");
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+}
 
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
@@ -69,7 +97,7 @@
   // include pages written more than once; commits after the wake-up may
   // still be in the WAL only).
   EXPECT_GE(wal.database_pages(), pages_before + Checkpointer::kStep / 2);
-  EXPECT_EQ(wal.db.value("SELECT count(*) FROM t"), std::to_string(Checkpointer::kStep / 10 + 5));
+  expect_rows(wal.db, Checkpointer::kStep / 10 + 5);
 }
 
 // A writer falling quiet hands the thread what its last commits left in the
@@ -96,7 +124,11 @@
   // counts: the count is waited for, then the copied pages are read.
   EXPECT_TRUE(wait_for([&] { return checkpointer.runs() == 2; }));
   EXPECT_GE(wal.database_pages(), pages + 250);
-  EXPECT_EQ(wal.db.value("SELECT count(*) FROM t"), std::to_string(35 + Checkpointer::kStep / 10));
+  expect_rows(wal.db, 35 + Checkpointer::kStep / 10);
+  // The writer was quiet meanwhile, so the whole WAL is copied: the database
+  // file has every row by itself.
+  RawDb alone = wal.database_alone();
+  expect_rows(alone, 35 + Checkpointer::kStep / 10);
 }
 
 // Written far past the limit: the WAL file never holds much more than the
@@ -113,9 +145,39 @@
     if (!thread_can_open) {
       EXPECT_EQ(checkpointer.runs(), 0u);
     }
-    EXPECT_EQ(wal.db.value("SELECT count(*) FROM t"), std::to_string(commits));
-    EXPECT_EQ(wal.db.value("PRAGMA integrity_check"), "ok");
-  }
+    expect_rows(wal.db, commits);
+  }
+}
+
+// A reader in an open transaction goes on finding the rows it began with
+// while the writer and the checkpoints go on. The WAL cannot start over
+// under it and grows past the limit; once the reader is done, the WAL is
+// started over and its file stops growing.
+TEST(IndexCheckpoint, AReaderKeepsItsRowsAndHoldsTheWalOnlyWhileItReads) {
+  WalFile wal;
+  Checkpointer checkpointer(wal.db.db, wal.file);
+  wal.write(5, 10);
+  RawDb reader(wal.file);
+  ASSERT_EQ(reader.exec("BEGIN"), "");
+  expect_rows(reader, 5);
+
+  const int during = Checkpointer::kLimit / 20 + 50;
+  wal.write(during, 20);
+  const auto frames = wal.wal_frames();
+  ASSERT_GT(frames, static_cast<std::uintmax_t>(Checkpointer::kLimit));
+  // Without its cached pages the reader goes to the files again.
+  sqlite3_db_release_memory(reader.db);
+  expect_rows(reader, 5);
+  expect_rows(wal.db, 5 + during);
+  ASSERT_EQ(reader.exec("COMMIT"), "");
+
+  // More than another limit's worth of frames: appended to the same WAL,
+  // they would take the file well past this bound.
+  const int after = Checkpointer::kLimit / 20;
+  wal.write(after, 20);
+  EXPECT_LE(wal.wal_frames(), frames + Checkpointer::kLimit / 2);
+  expect_rows(wal.db, 5 + during + after);
+  expect_rows(reader, 5 + during + after);
 }
 
 // Dropped while its thread may be copying, the checkpointer stops cleanly;
@@ -128,8 +190,7 @@
   }
   wal.write(300, 10);
   EXPECT_LE(wal.wal_frames(), static_cast<std::uintmax_t>(Checkpointer::kLimit + 20));
-  EXPECT_EQ(wal.db.value("SELECT count(*) FROM t"), std::to_string(Checkpointer::kStep / 10 + 305));
-  EXPECT_EQ(wal.db.value("PRAGMA integrity_check"), "ok");
+  expect_rows(wal.db, Checkpointer::kStep / 10 + 305);
 }
 
 // The index's writer checkpoints this way, and its close copies nothing:
@@ -140,9 +201,17 @@
   TempDir dir;
   const auto file = dir.path / "index.sqlite";
   const std::string value(60'000, 'x');
+  // What key `i` holds: as long as `value`, with the key's number all through
+  // it, so that another key's pages cannot pass for its own.
+  auto value_of = [&](int i) {
+    const std::string number = std::to_string(i);
+    std::string text = value;
+    for (std::size_t at = 0; at + number.size() <= text.size(); at += 100) text.replace(at, number.size(), number);
+    return text;
+  };
   auto write = [&](int from, int to) {
     auto index = testing::open_fresh(dir);
-    for (int i = from; i < to; ++i) EXPECT_TRUE(index.set_meta("big:" + std::to_string(i), value));
+    for (int i = from; i < to; ++i) EXPECT_TRUE(index.set_meta("big:" + std::to_string(i), value_of(i)));
     return std::filesystem::file_size(file);
   };
   const auto before_close = write(0, 12);
@@ -155,7 +224,7 @@
     for (int i = 0; i < count; ++i) {
       auto stored = reader->meta("big:" + std::to_string(i));
       ASSERT_TRUE(stored);
-      EXPECT_EQ(*stored, std::optional<std::string>(value)) << i;
+      EXPECT_EQ(*stored, std::optional<std::string>(value_of(i))) << i;
     }
     EXPECT_EQ(*reader->quick_check(), std::vector<std::string>{});
   };
